Headless scripts have no way to repeat steps. Tapping a button twenty times, or taking a screenshot after each of ten waits, means copying the same lines again and again, and such scripts are tedious to change. Let a script wrap commands between `repeat N` and `end`, nested if need be, and run them N times. Within a block, `{pass}` in a path, name or text should become the pass number, so that screenshots do not overwrite each other. Mistakes in blocks should be reported by line number, and oversized repetition should be refused. Scripts without blocks must parse as before.

The parser reads the script one line at a time, and a line yields at most one command, or one error with its line number. A script therefore has to be as long as the sequence of steps it performs. For a headless run that taps one button many times, or samples the screen at intervals, the same few lines are written out over and over. If the wait between two taps changes, every copy has to be edited.

Today `repeat 2` and `end` match no branch and fall through to the final `else`, which reports "unknown or malformed command". Take the three lines `repeat 2`, `screenshot shot-{pass}`, `end`. The present code gives an error for line 1, an error for line 3, and one screenshot command whose name is literally `shot-{pass}`. Afterwards the same text gives no errors and two screenshot commands, named `shot-1` and `shot-2`, which both carry line number 2.

There are two places where repetition could happen: in the runner, as a loop around commands, or in the parser, by writing the copies into the command list. I choose the parser. A loop in the runner would need new command kinds in `ScriptCommand`, a jump position and a stack of counters. A flat list needs none of that, because the runner already executes commands such as `WaitSeconds` one by one. The price is memory, so the expansion needs an upper bound.

The parser has to remember a block between its two lines. I keep a vector of open blocks. Each entry holds the line number and text of the `repeat`, the index of the first command that belongs to it, and its count. When `end` arrives, the innermost entry is taken off, and the commands from its index to the end of the list are the body. Nesting needs no extra work: the inner block is expanded first, and its copies are then part of the outer body.

Repeating a screenshot or a dump under one fixed name would probably leave just the last file, which makes the feature useless for sampling. That is why the pass number has to be usable in the text. I substitute `{pass}` in `text` and in `expected`, which covers object paths, screenshot names, dump files and the text that `until` waits for. The substitution happens during expansion, so a `{pass}` outside any block stays as it is. A script that has those characters in a path today therefore keeps its meaning.

Nested blocks need care here. If the inner expansion replaced `{pass}` with its own number alone, the second outer pass would produce the same names as the first. So while an outer block is still open, the inner expansion writes `{pass}-1`, `{pass}-2` and so on, and leaves the mark for the outer block to fill. With `repeat 2` around `repeat 3` around `dump tree-{pass}.json`, the result is six dumps, from `tree-1-1.json` to `tree-2-3.json`, with the outer number first. The search continues after the inserted text, so a replacement that contains the mark itself cannot loop forever.

Coordinates do not take the mark. They are converted to numbers as soon as the line is read, before any pass number exists. `tap cell {pass} 2` is still refused because `ParseInt` rejects the word, and `tap {pass} 40` becomes an object path, since both words must be numbers to make a point. Supporting arithmetic on coordinates would be a different feature, so I state the limit in the comment beside the point test.

The bound matters because `ParseInt` accepts values up to `kMaxWaitFrames`, which is ten million, and nested counts multiply. I cap the script at 10000 commands after an expansion. `repeat 10000` around a single `back` at the start of a script gives exactly 10000 commands and is accepted, while the same count around two commands would give 20000 and is refused. The product is calculated in `long long`, so it does not wrap on a platform with a 32-bit `size_t`.

The cap must not affect existing scripts. A plain script with more than 10000 lines parses today, so the check applies just when an expansion adds commands. A count of 1 adds nothing and always passes. An empty block also adds nothing and returns early, which avoids ten thousand useless passes. When a block is refused, its commands stay in the list once, in keeping with the parser's habit of returning the good commands along with the errors.

One mistake should not produce several errors. If `repeat x` were reported and then forgotten, its `end` would be reported as well, although the author made a single mistake. So a `repeat` with a bad count still opens a block, with a count of 1. For `repeat x`, `back`, `end`, the result is one error for line 1 and one `back`. In the same way, `end now` is reported but still closes its block, so the `repeat` above it is not blamed too. A count of 0 is refused, because a block that silently vanishes is more likely a typo than a wish.

Two errors are discovered later than the line they belong to. A missing `end` is known only when the text runs out, and excessive size is known only at `end`. In both cases the line to fix is the `repeat`, so the error carries the number and text stored when the block was opened. The existing `bad` lambda always uses the current line, so I move the message format into a small helper that both paths share. The form stays `line N: reason: text`. As a consequence, the error list is no longer strictly ordered by line number when one of these two errors occurs.

The copies keep the line number of the command they were made from. That is the right number for a failure message, because it leads to a line the author can find. It does not say which pass failed, and I accept that: the field is a plain `int`, and inventing numbers would be worse. Code that assumes at most one command per script line, or strictly rising line numbers, would be surprised by a block. The runner probably assumes neither, but the fuzz target's expectations still have to be checked.

Both words are handled before the command chain and always end in `continue`, because neither one produces a command. If they were branches of the chain, they would reach the `push_back` at the bottom unless each path remembered to leave. Placing them first also means that `repeat` and `end` no longer reach the general message, so their errors can say what is actually wrong.

Tests should pin down the simple block with its names and line numbers, the nested names and their order, and a literal `{pass}` outside a block. They should also cover `end` without `repeat`, `repeat` without `end`, a count of 0 and a word as the count, each with exactly one error for the expected line. The limit deserves both sides: 10000 commands accepted and the next size refused. A long plain script without blocks should still parse without errors.

@@ -4,16 +4,36 @@
  * bad lines together and still returns the good commands. Each line is kept both as its trimmed
  * remainder, for paths and texts with spaces, and as separate words, for commands with a fixed
  * number of arguments.
+ *
+ * The lines from "repeat N" to its "end" are a block, and its commands come out N times in a row,
+ * so the runner needs no loop of its own. In a block, {pass} in a path, name or text stands for
+ * the pass number, counted from 1. Nested blocks give all their numbers, outer first, as in "2-3".
  */
 #include "platform/runner/Script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace mw::runner {
 
 namespace {
+// The most commands a script may have once a block is repeated. Only repeats are held to it, so a
+// longer script without any still parses.
+constexpr long long kMaxRepeatedCommands = 10'000;
+// Stands for the pass number in the texts of a repeated block.
+constexpr std::string_view kPassMark = "{pass}";
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int line;          // where the "repeat" stands
+    std::string text;  // that whole line, for errors found only later
+    size_t first;      // index of the block's first command
+    int times;
+};
+
 // The whole string must be a number, so "1.5x" fails; "inf", "nan" and overflowing values are
 // refused as well. `out` may be written even on failure.
 bool ParseFloat(const std::string& s, float& out) {
@@ -22,8 +42,8 @@
     out = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
-// Accepts 0 to kMaxWaitFrames, for cell coordinates as well as waits. strtol clamps on overflow,
-// so huge numbers still land outside the range. `out` is untouched on failure.
+// Accepts 0 to kMaxWaitFrames, for cell coordinates and repeat counts as well as waits. strtol
+// clamps on overflow, so huge numbers still land outside the range. `out` is untouched on failure.
 bool ParseInt(const std::string& s, int& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -39,6 +59,39 @@
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+std::string ErrorText(int line, const std::string& why, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + why + ": " + text;
+}
+// The search goes on behind the inserted text, because `number` may hold the mark itself.
+void FillPass(std::string& s, const std::string& number) {
+    size_t at = s.find(kPassMark);
+    while (at != std::string::npos) {
+        s.replace(at, kPassMark.size(), number);
+        at = s.find(kPassMark, at + number.size());
+    }
+}
+// Replaces the block, which is the tail of `commands`, with its copies. They keep their line
+// numbers, so a failure still points into the script. False, with the block left as it is, when
+// the script would grow too long.
+bool ExpandRepeat(const OpenRepeat& repeat, bool nested, std::vector<ScriptCommand>& commands) {
+    const long long size = static_cast<long long>(commands.size());
+    const long long block = size - static_cast<long long>(repeat.first);
+    if (block == 0) return true;
+    const long long added = block * (repeat.times - 1);
+    if (added > 0 && size + added > kMaxRepeatedCommands) return false;
+    const std::vector<ScriptCommand> body(commands.begin() + repeat.first, commands.end());
+    commands.resize(repeat.first);
+    for (int pass = 1; pass <= repeat.times; ++pass) {
+        // Inside another block the mark stays in front, for that block to fill at its own end.
+        const std::string number = (nested ? std::string(kPassMark) + "-" : std::string()) + std::to_string(pass);
+        for (ScriptCommand c : body) {
+            FillPass(c.text, number);
+            FillPass(c.expected, number);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
 }  // namespace
 
 ScriptParseResult ParseScript(const std::string& text) {
@@ -46,6 +99,7 @@
     std::istringstream in(text);
     std::string raw;
     int n = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     while (std::getline(in, raw)) {
         ++n;
         // The cut is made at the first '#' wherever it stands, so paths and texts can't contain
@@ -68,7 +122,35 @@
         c.line = n;
         // Only records the error; the branch must then `continue`, or the half-filled command
         // would be pushed below.
-        auto bad = [&](const std::string& why) { out.errors.push_back("line " + std::to_string(n) + ": " + why + ": " + line); };
+        auto bad = [&](const std::string& why) { out.errors.push_back(ErrorText(n, why, line)); };
+        // "repeat" and "end" only mark a block, so neither becomes a command.
+        if (cmd == "repeat") {
+            int times = 1;
+            if (args.size() != 1 || !ParseInt(args[0], times) || times < 1 || times > kMaxRepeatedCommands) {
+                bad("repeat needs a count from 1 to " + std::to_string(kMaxRepeatedCommands));
+                times = 1;
+            }
+            // Opened even with a bad count, or its "end" would be reported as well.
+            repeats.push_back({n, line, out.commands.size(), times});
+            continue;
+        }
+        if (cmd == "end") {
+            if (repeats.empty()) {
+                bad("end has no repeat to close");
+                continue;
+            }
+            // Closes the block all the same, or its "repeat" would be reported as well.
+            if (!args.empty()) bad("end takes no arguments");
+            const OpenRepeat repeat = std::move(repeats.back());
+            repeats.pop_back();
+            if (!ExpandRepeat(repeat, !repeats.empty(), out.commands)) {
+                out.errors.push_back(ErrorText(
+                    repeat.line,
+                    "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands",
+                    repeat.text));
+            }
+            continue;
+        }
         // Tested before the plain tap, which would otherwise take "cell 3 4" as an object path.
         if (cmd == "tap" && !args.empty() && args[0] == "cell") {
             int cx, cy;
@@ -79,7 +161,8 @@
             c.kind = ScriptCommand::Kind::TapCell, c.x = static_cast<float>(cx), c.y = static_cast<float>(cy);
         } else if (cmd == "tap") {
             float x, y;
-            // Exactly two numbers make a point; anything else that isn't empty is a path.
+            // Exactly two numbers make a point; anything else that isn't empty is a path. {pass} is
+            // not a number yet when the line is read, so it works in paths but not in coordinates.
             if (args.size() == 2 && ParseFloat(args[0], x) && ParseFloat(args[1], y)) {
                 c.kind = ScriptCommand::Kind::TapPoint, c.x = x, c.y = y;
             } else if (!rest.empty()) {
@@ -142,10 +225,15 @@
         } else if (cmd == "dump" && args.size() == 1) {
             c.kind = ScriptCommand::Kind::Dump, c.text = args[0];
         } else {
+            // "repeat" and "end" never get here; they have their own messages above.
             bad("unknown or malformed command");
             continue;
         }
         out.commands.push_back(std::move(c));
+    }
+    // Only the end of the text shows that a block was left open; its commands stay in once.
+    for (const OpenRepeat& repeat : repeats) {
+        out.errors.push_back(ErrorText(repeat.line, "repeat has no end", repeat.text));
     }
     return out;
 }
